While the symbol table is built from the controller's symbol records, the progress shows only a percentage. The user cannot tell whether keywords, events or constants are being read, or how many are left, and the define lines that follow report nothing and ignore a cancel.

The progress should name the class being read and how many of its records are done, starting before the first record of a class that has any. It should also say when the digital input, digital output and ADC defines are being written. A cancel should be honoured at each of those points too. The table's content must stay the same.

I start with what the user sees today. `WriteClass` is the part of the writer that reports, and it calls `transfer::Cancelled` with the scope and a whole percentage, but with no text. `transfer::Cancelled` takes an optional third argument for exactly that text, so the means of showing more is already there. What is missing is a sentence that names the class and the position within it.

The define lines are worse off. `WriteDefines` asks the controller for three counts and writes the lines, and its comment says that these lines are not part of the progress total. It makes no call to `transfer::Cancelled` at all. A user who cancels during that phase is therefore ignored, and if nothing else fails the code comes back as success.

There is also a flaw in how `WriteClass` sets `last`, and it matters once I report at the start of a class. The expression `(m_done / m_total) * 100` divides two integers, so it gives 0 for as long as some records are outstanding. Today that only makes the first record of a later class report at once. If I showed that value as the starting percentage, the display would fall back to 0 whenever a new class began.

So I want one place that turns a record count into a percentage, using floating-point division and keeping the rule that an empty total counts as 100. `RecordPercent` does this for the starting value, for the threshold test and for the value shown. Next to it, `Report` truncates the percentage, passes the text on and answers either `kErrCancelledByUser` or success, so it fits the return-code style of the surrounding methods.

Take 120 keywords, 50 events and 30 constants, which makes a total of 200. Under the present lines, the events begin with `last` at 0. After the first event `d` is 120, `percent` is 60, and the call shows 60 with no text. Under the new lines, 60 appears before the first event is requested, with "Reading events (0 of 50)". The next report comes after the fourth event, when `d` is 123 and `percent` is 61.5, and it shows 62 with "Reading events (4 of 50)".

For the keywords of the same table, the percentages during the loop do not move. The third record gives 1.0 and stays silent, and the fourth gives 1.5 and shows 2, just as the existing comment describes. The differences are the text "Reading keywords (4 of 120)" and an additional report of 0 before the first request. I keep the threshold of more than one percent, because a report for every record would probably cost more than it tells the user.

That threshold means a cancel can still wait for the next report inside a long class. I accept that, since the delay is bounded by a small step of the total, but the comment that says cancellation is noticed only there becomes false and has to be corrected. It is now also noticed at the start of every class that has records. A class with a count of 0 returns at once, so the user never sees a line such as "Reading constants (0 of 0)".

For the defines I consider adding their lines to the total, and decide against it. Their number is known only after the three `GetNumberOf` calls, so those calls would have to move ahead of the records, which changes the order of requests to the controller. It would also give a locally formatted line the same weight as a record that has to be fetched. It is simpler to leave the percentage at what the records have reached, which is 100 by then, and to let the text say what is going on.

The three indexed loops in `WriteDefines` have the same shape: ask for a count, then write one line per name for each index. I fold them into `WriteIndexedDefines`, which reports first, then asks for the count, then writes the names in the order given. With two digital inputs, the present code writes the defines for `In` 0, `I` 0, `In` 1 and `I` 1. The helper gives the same sequence, because the names form the inner loop. The fixed names from `tron` to `rk` stay where they are and need no report, as they ask the controller for nothing.

Callers will notice one change of result. A cancel that is pending when one of the define groups begins now yields `kErrCancelledByUser`, where the present code carries on. The code that drives the writer probably treats this like a cancel during the records and discards the unfinished table, but that still has to be checked. With no progress scope nothing should change, since `transfer::Cancelled` is declared to accept an absent one.

The text is built as a `std::string` and handed over as a `const char*` that is valid only for the duration of the call. The archive transfers have `NamedPercent`, which also returns a string by value for display, so the scope probably copies what it receives. I still want to confirm that before relying on it. `std::initializer_list` is now named in this file, so its header should be included directly.

A test should pin down the sequence of percentages and texts for a table with all three classes, including that the percentage never drops when the events begin. It should check that a class with no records produces no report. A cancel raised once the constants are finished should return 1053 before the digital input count is requested. Finally, an uncancelled run should write the same bytes as before, with the paired names alternating for each index.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -57,6 +58,16 @@
     std::filesystem::remove(path, ignored);
 }
 
+// What the progress calls the records of a class.
+const char* ClassNoun(SymbolClass cls) {
+    switch (cls) {
+        case SymbolClass::kKeyword: return "keywords";
+        case SymbolClass::kEvent: return "events";
+        case SymbolClass::kConstant: return "constants";
+        default: return "symbols";
+    }
+}
+
 // Writes the symbol lines of the legacy path into an open file, counting the records for the
 // progress.
 class SymbolTableWriter {
@@ -67,8 +78,12 @@
         : m_sequencer(sequencer), m_file(file), m_progress(progress), m_total(total) {}
 
     int16_t WriteClass(SymbolClass cls, int16_t count) {
-        // An empty total has nothing left to do: it counts as complete.
-        double last = m_total > 0 ? (m_done / m_total) * 100 : 100;
+        // A class without records is not mentioned on the progress.
+        if (count <= 0) return host::kErrSuccess;
+        // The class is named before its first record is asked for.
+        double last = RecordPercent(m_done);
+        const int16_t started = Report(last, ClassText(cls, 0, count));
+        if (started != host::kErrSuccess) return started;
         for (int16_t i = 0; i < count; ++i) {
             const int16_t code = WriteRecord(cls, i);
             if (code != host::kErrSuccess) return code;
@@ -76,39 +91,57 @@
             // Progress is reported only after a step of more than one percent. With 200 records in
             // total, the third gives 1.0 and stays silent; the fourth gives 1.5, so last becomes 2
             // and 2 is reported.
-            const double percent = m_total > 0 ? static_cast<double>(d) / m_total * 100 : 100;
-            if (last + 1 < percent) {
-                last = static_cast<double>(d + 1) / m_total * 100;
-                // Cancellation is noticed only here, so between two reports the loop keeps reading
-                // records.
-                if (transfer::Cancelled(m_progress, static_cast<int>(std::trunc(last)))) return host::kErrCancelledByUser;
+            if (last + 1 < RecordPercent(d)) {
+                last = RecordPercent(d + 1);
+                // Cancellation is noticed only by a report, so between two of them the loop keeps
+                // reading records.
+                const int16_t reported = Report(last, ClassText(cls, i + 1, count));
+                if (reported != host::kErrSuccess) return reported;
             }
         }
         return host::kErrSuccess;
     }
 
-    // Each loop tests code as well as its index, so after one failure nothing more is asked or
-    // written. These lines are not part of the progress total.
+    // After one failure or a cancellation nothing more is asked or written. These lines are not
+    // part of the progress total: the percentage stays where the records left it, and only the
+    // text changes.
     int16_t WriteDefines() {
-        int16_t count = 0;
-        int16_t code = m_sequencer.GetNumberOf(kDigitalInputs, &count);
-        for (int16_t i = 0; code == host::kErrSuccess && i < count; ++i) {
-            code = WriteLine(FormatDefineLine(i, "In"));
-            if (code == host::kErrSuccess) code = WriteLine(FormatDefineLine(i, "I"));
-        }
-        if (code == host::kErrSuccess) code = m_sequencer.GetNumberOf(kDigitalOutputs, &count);
-        for (int16_t i = 0; code == host::kErrSuccess && i < count; ++i) {
-            code = WriteLine(FormatDefineLine(i, "Out"));
-            if (code == host::kErrSuccess) code = WriteLine(FormatDefineLine(i, "O"));
-        }
-        if (code == host::kErrSuccess) code = m_sequencer.GetNumberOf(kADCInputs, &count);
-        for (int16_t i = 0; code == host::kErrSuccess && i < count; ++i) code = WriteLine(FormatDefineLine(i, "Adc"));
+        int16_t code = WriteIndexedDefines(kDigitalInputs, "digital input", {"In", "I"});
+        if (code == host::kErrSuccess) code = WriteIndexedDefines(kDigitalOutputs, "digital output", {"Out", "O"});
+        if (code == host::kErrSuccess) code = WriteIndexedDefines(kADCInputs, "ADC input", {"Adc"});
         for (const char* name : {"tron", "troff", "wt", "te", "tm", "ik", "rk"})
             if (code == host::kErrSuccess) code = WriteLine(FormatDefineLine(-1, name));
         return code;
     }
 
 private:
+    // The share of the total that `done` records make. An empty total has nothing left to do: it
+    // counts as complete.
+    double RecordPercent(int done) const { return m_total > 0 ? static_cast<double>(done) / m_total * 100 : 100; }
+
+    // Such as "Reading events (4 of 50)".
+    static std::string ClassText(SymbolClass cls, int done, int count) {
+        return std::string("Reading ") + ClassNoun(cls) + " (" + std::to_string(done) + " of " +
+               std::to_string(count) + ")";
+    }
+
+    // Shows the percentage, without its fraction, and the text; 1053 when the user asked to cancel.
+    int16_t Report(double percent, const std::string& text) {
+        const bool cancelled = transfer::Cancelled(m_progress, static_cast<int>(std::trunc(percent)), text.c_str());
+        return cancelled ? host::kErrCancelledByUser : host::kErrSuccess;
+    }
+
+    // The defines of one item of GetNumberOf: for each index one line per name, in the order given.
+    int16_t WriteIndexedDefines(int16_t item, const char* what, std::initializer_list<const char*> names) {
+        int16_t count = 0;
+        int16_t code = Report(RecordPercent(m_done), std::string("Writing ") + what + " defines");
+        if (code == host::kErrSuccess) code = m_sequencer.GetNumberOf(item, &count);
+        for (int16_t i = 0; code == host::kErrSuccess && i < count; ++i)
+            for (const char* name : names)
+                if (code == host::kErrSuccess) code = WriteLine(FormatDefineLine(i, name));
+        return code;
+    }
+
     // A record normally gives one line, but the event named "in" expands to one line per digital
     // input. It still counts as one record for the progress.
     int16_t WriteRecord(SymbolClass cls, int16_t index) {
